When a function is over the 80-line limit, the layout test reports its file, a line number and its length, but not which function it is. The line is where the body opens, so the reader has to open the file to find out, and the number goes stale as soon as someone edits above it. The report should also give the function's name, with its class where the definition spells it out. Constructors with initializer lists, destructors, operators and lambdas stored in a variable should be named sensibly too. Which functions count as too long must not change.

The report in `functionsAreShort` is built from three values: the file, `f.firstLine` and `f.lines`. For an invented file `core/chip/player.cpp` with a 95-line body opening at line 120, the message today is `core/chip/player.cpp:120 (95 lines)`. That is enough to find the place, but it doesn't say what has grown too long. The comment at the top of the file promises that a file or include that breaks the map fails with its name, and functions are missing from that promise.

The cause is that `LongFunction` carries no name. It holds `firstLine` and `lines`, and `LongFunctions` fills them from `block.line` and the current `line`. When a body closes, the finder still knows the line where the brace stood, but not the position in the text. So the text in front of the brace, where the name is, can no longer be reached at that point.

I therefore let `Open` remember the index of its brace as well, in a field `brace`, and look the name up only when a body turns out to be over the limit. `LongFunction` gets a `name` field, and a helper `FunctionName` computes it from the blanked code and the brace index. With the invented file above and a function `Player::Play`, the message becomes `core/chip/player.cpp:120 Player::Play (95 lines)`.

The finder already has a string called `before` at the moment it decides whether a brace opens a body, so reading the name from there is tempting. That string holds at most 300 characters, which is plenty for the end of a declaration but not always for its start. A constructor with a long initializer list can push its own name out of that window, and the report would then name some member. `FunctionName` takes the whole text up to the brace instead. Since that happens only for functions that are being reported, the extra copying doesn't matter.

Taking the last name before a parenthesis would be wrong for constructors. In `Foo::Foo() : a_(1), b_(2)` the last such name is `b_`, a member. The first name followed by a parenthesis, counted from the start of the declaration, is `Foo::Foo`. The same rule copes with default arguments: `QString Foo::Bar(int a = G())` gives `Foo::Bar` and not `G`.

That rule needs a start for the declaration. The previous declaration ends with a semicolon or a closing brace, and an enclosing class or namespace starts with an opening brace, so I cut after the last of these three characters. Braces can also occur inside a declaration, though, as in `Foo::Foo(QStringList list = {}) : a_{1}, b_(2)`. Cutting after `{1}` would leave only `b_(2)`, and the report would say `b_`.

Such initializer braces are followed by a comma or a closing parenthesis, while the brace that ends a function is normally followed by the next declaration. So the helper drops a flat `{...}` group with a comma or parenthesis after it before it looks for the cut. In the example both groups disappear and the result is `Foo::Foo`. Braces nested inside one another are not fully removed by this. A correct answer there would need real brace matching, which is more than a failure message deserves.

Preprocessor lines need care as well, because they end without a semicolon. With `#if defined(NDEBUG)` directly above `void F()`, the first name before a parenthesis would be `defined`. The helper removes lines starting with `#` first. Comments need no handling of their own, since the text it receives has already been through the blanking of comments and literals that `LongFunctions` applies.

The name pattern accepts any number of `Foo::` qualifiers and an optional tilde, so a destructor is reported as `Foo::~Foo`. Operators get their own alternative. `operator()` contains a pair of parentheses that is part of the name, and without special treatment `Foo::operator()(int a)` would come out as plain `Foo::operator`. Everything between `operator` and the parameter list belongs to the name otherwise, which covers both `operator==` and `operator bool`.

The finder also treats a top-level lambda as a body, and a lambda has no name before its parameter list. The useful name is the variable it initialises, so the pattern also accepts a name followed by `=` and an opening square bracket. `const auto kCount = [](int a) -> int` is reported as `kCount`. If nothing fits, the helper returns `unnamed`, which keeps the report readable next to the line number.

This remains a reading of text, not a parser. A return type that contains a parenthesis, such as `std::function<void(int)>`, would yield `void`, because that is the first name with a parenthesis after it. I accept that, because the file and line still stand in front of the name, and a wrong label cannot make the check pass or fail.

Detection stays as it is. The decision whether a brace opens a body, the comparison against `limit` and both numbers come from the same expressions as before; the name is only attached to a result that already exists. In particular `firstLine` keeps meaning the line of the opening brace, even when a signature is spread over several lines. The comment at the top gains the word function, so that it matches the new message.

The tests should pin the name for each form described here: a plain function, a qualified one with a call in its default argument, constructors with both kinds of initializers, a destructor, three operators and a lambda with and without a variable. One constructor gets sixty extra initializers of seven characters each, 420 in all, so that reading the name from the 300-character window would fail. Others put a directive, a comment or an enclosing class in front.

Each of those cases goes through `LongFunctions` with an 87-line body and a limit of 80, so the test covers the stored brace index as well as the pattern. If the finder returns anything but one result, the test's helper yields the count as text, and the comparison then fails with something readable. A final case puts `A` and `B` one after the other. It expects both names in order and line 88 for `B`, because `A` occupies the first 87 lines, so a name taken from the wrong block shows up at once.

@@ -1,6 +1,6 @@
 // Holds the source tree to its map: the includes go one way (app, then ui, then the core wings
 // from the top down), every file stays readable in one sitting and every function on one screen
-// or two. A file or include that breaks the map fails here with its name.
+// or two. A file, function or include that breaks the map fails here with its name.
 
 #include <QDirIterator>
 #include <QFile>
@@ -97,7 +97,27 @@
     return out;
 }
 
+// The name of the function whose body opens at index `brace` of `code`, which has its comments
+// and literals blanked: the first name before a parenthesis since the previous declaration.
+// A lambda goes by the variable it initialises, or "unnamed" if there is none.
+QString FunctionName(const QString& code, qsizetype brace) {
+    static const QRegularExpression directive("^[ \\t]*#[^\\n]*",
+                                              QRegularExpression::MultilineOption);
+    // Braces that set a member or a default argument; they do not end a declaration.
+    static const QRegularExpression initializer("\\{[^{}]*\\}(?=\\s*[,)])");
+    static const QRegularExpression boundary("[;{}]");
+    static const QRegularExpression name(
+        "((?:\\w+\\s*::\\s*)*(?:operator(?:\\s*\\(\\)|[^(]+)|~?\\w+))\\s*(?:\\(|=\\s*\\[)");
+    QString head = code.left(brace);
+    head.remove(directive);
+    head.remove(initializer);
+    head = head.mid(head.lastIndexOf(boundary) + 1);
+    const QRegularExpressionMatch match = name.match(head);
+    return match.hasMatch() ? match.captured(1).simplified() : QStringLiteral("unnamed");
+}
+
 struct LongFunction {
+    QString name;
     int firstLine;
     int lines;
 };
@@ -112,6 +132,7 @@
     QList<LongFunction> found;
     struct Open {
         int line;
+        qsizetype brace;
         bool body;
     };
     QList<Open> open;
@@ -128,14 +149,15 @@
                     code.mid(std::max<qsizetype>(0, i - 300), std::min<qsizetype>(i, 300));
                 body = bodyStart.match(before).hasMatch() && !control.match(before).hasMatch();
             }
-            open.append({line, body});
+            open.append({line, i, body});
             inBody = inBody || body;
         } else if (c == '}' && !open.isEmpty()) {
             const Open block = open.takeLast();
             if (block.body) {
                 inBody = false;
                 if (line - block.line + 1 > limit) {
-                    found.append({block.line, line - block.line + 1});
+                    found.append({FunctionName(code, block.brace), block.line,
+                                  line - block.line + 1});
                 }
             }
         }
@@ -218,9 +240,10 @@
         for (const char* folder : {"app", "ui", "core"}) {
             for (const QString& file : SourceFiles(folder)) {
                 for (const LongFunction& f : LongFunctions(Read(file), kMaxFunctionLines)) {
-                    long_ << QStringLiteral("%1:%2 (%3 lines)")
+                    long_ << QStringLiteral("%1:%2 %3 (%4 lines)")
                                  .arg(file)
                                  .arg(f.firstLine)
+                                 .arg(f.name)
                                  .arg(f.lines);
                 }
             }
@@ -245,6 +268,46 @@
                  0);
         QCOMPARE(LongFunctions("Foo::Foo() : a_(1), b_(2) {\n" + filler + "}\n", 80).size(), 1);
     }
+
+    // The name in the report is that of the function itself, not of a member its constructor
+    // sets, a call in a default argument or something that stands above it.
+    void functionFinderNamesWhatItFinds() {
+        const QString body = " {\n" + QString("    x();\n").repeated(85) + "}\n";
+        auto nameOf = [&](const QString& declaration) {
+            const QList<LongFunction> found = LongFunctions(declaration + body, 80);
+            return found.size() == 1 ? found.first().name
+                                     : QStringLiteral("%1 found").arg(found.size());
+        };
+
+        QCOMPARE(nameOf("void F(int a) const"), QString("F"));
+        QCOMPARE(nameOf("QString Foo::Bar(int a = G())"), QString("Foo::Bar"));
+
+        // Constructors and destructors, also with more initializers than the finder looks back.
+        QCOMPARE(nameOf("Foo::Foo() : a_(1), b_(2)"), QString("Foo::Foo"));
+        QCOMPARE(nameOf("Foo::Foo(QStringList list = {}) : a_{1}, b_(2)"), QString("Foo::Foo"));
+        QCOMPARE(nameOf("Foo::Foo() : a_(1)" + QString(", b_(2)").repeated(60)),
+                 QString("Foo::Foo"));
+        QCOMPARE(nameOf("Foo::~Foo()"), QString("Foo::~Foo"));
+
+        QCOMPARE(nameOf("bool Foo::operator==(const Foo& other) const"),
+                 QString("Foo::operator=="));
+        QCOMPARE(nameOf("int Foo::operator()(int a) const"), QString("Foo::operator()"));
+        QCOMPARE(nameOf("Foo::operator bool() const"), QString("Foo::operator bool"));
+
+        QCOMPARE(nameOf("const auto kCount = [](int a) -> int"), QString("kCount"));
+        QCOMPARE(nameOf("[](int a)"), QString("unnamed"));
+
+        // What stands above the function does not lend it a name.
+        QCOMPARE(nameOf("void E() {}\n#if defined(NDEBUG)\nvoid F()"), QString("F"));
+        QCOMPARE(nameOf("// See Other(1).\nvoid F()"), QString("F"));
+        QCOMPARE(nameOf("class Foo {\n  public:\n    explicit Foo(int a)"), QString("Foo"));
+
+        const QList<LongFunction> both = LongFunctions("void A()" + body + "void B()" + body, 80);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().name, QString("A"));
+        QCOMPARE(both.last().name, QString("B"));
+        QCOMPARE(both.last().firstLine, 88);
+    }
 };
 
 QTEST_APPLESS_MAIN(LayoutTest)
